Closing a selection before any edge is fixed selects the whole image. Closing an outline whose corners all lie on one straight line, such as a single click or one line drawn there and back, encloses nothing, yet it counts as a finished selection with practically nothing selected. An accidental click should not leave the user with a selection that is useless to work in. Closing such an outline should select the whole image and leave no corners behind, as if no outline had been started. Outlines with corners off a common line should close as they do today.

CloseSelection has two outcomes today. If SelectionLast is 0, it fills the mask with 255 and enters Tool::SelectionDone. For any other count, it copies the first point behind the last, toggles the closing edge and relies on the even-odd rule to have marked the inside. That rule only helps if there is an inside. With one corner, the closing edge runs from the point to itself. With two corners, the closing edge retraces the only other edge, so each byte the first pass sets to 255 is set back to 0.

Take corners (10, 10) and (60, 40) with SelectionLast at 2, starting from a cleared mask with the first edge already toggled. The present lines toggle the same 30 rows again from the same columns, so the mask reads 0 everywhere, while SelectionClosed is true and SelectionLast is still 2. With the new condition, OutlineIsFlat returns true because there is no third corner to test. The mask then reads 255 and SelectionLast becomes 0. The tool and the closed flag end up the same in both cases.

I want the existing whole-image branch to cover this, because a flat outline says no more about the wanted area than no outline does. Rejecting the close and leaving the outline open is the other obvious choice. However, both the selection tool and the paint layer call CloseSelection, and they probably expect the selection to be closed when it returns. Filling the mask keeps that expectation intact and adds no third outcome for them to handle.

The test could also be made on the mask, by looking for any byte that is not 0 after the closing edge. I prefer to test the corners. A mask scan would touch up to the whole image, and it would also depend on the image size and on rounding along sloped edges, where collinear edges of different lengths might leave a few stray bytes set. The corners give an exact integer answer: TwiceTriangleArea is 0 precisely when its three points share a line. The coordinate differences are widened to int64_t before they are multiplied, so image coordinates have ample room.

Repeated corners need some care. If the second corner equals the first, the two give no direction, and every area computed from them would be 0, so a real triangle that starts with a repeated click would look flat. OutlineIsFlat therefore skips ahead to the first corner that differs from SelectionPoints[0] and measures the rest against that pair. If no corner differs, the loop has nothing to check and the outline counts as flat. A count of 0 takes the same path, so the separate comparison with 0 is no longer needed.

A proper triangle shows that ordinary outlines are unaffected. For (10, 10), (60, 10) and (60, 40), the computed value is 50 * 30 - 0 * 50, which is 1500, so OutlineIsFlat returns false and the closing edge is toggled as before. For (0, 0), (10, 10) and (4, 4), the value is 10 * 4 - 10 * 4, which is 0, so the whole image is selected. An outline that retraces a bent path also has no area, but its corners are not on one line, so it keeps its present result. The same goes for an outline drawn entirely outside the image.

Resetting SelectionLast matters as much as filling the mask. Opening a session toggles edges from SelectionPoints, so a stored count of 2 would probably rebuild an empty mask from a selection that was whole when it was saved. ClipToSelection hides tattoos outside a closed polygon, and a leftover flat polygon could hide them all. With the count at 0, both should meet the state they already get when no edge was fixed, though I still have to check how the clipping treats that count.

Tests should close outlines with one corner, two corners and three collinear corners, and expect MaskByte to read 255, SelectionLast to be 0 and ToolMode to be Tool::SelectionDone. A triangle whose first corner is repeated should still select only its inside and keep its corner count. The comment on CloseSelection in the header mentions only the case where no edge was fixed. It stays true but incomplete, so the comment at the top of this file states the wider rule.

@@ -2,7 +2,8 @@
  * Builds the selection mask from polygon edges by even-odd filling. For each row an edge crosses,
  * it toggles every byte from the edge to the image's right border, so pixels inside the closed
  * polygon are toggled an odd number of times and read 255. CloseSelection adds the closing edge
- * and switches the tool.
+ * and switches the tool. An outline whose corners all lie on one straight line encloses nothing, so
+ * closing it selects the whole image, as closing without any outline does.
  */
 #include "scene/selection_mask.h"
 
@@ -72,15 +73,44 @@
     }
 }
 
+// Twice the signed area of the triangle a, b, c; 0 exactly when the three points lie on one
+// straight line.
+static int64_t TwiceTriangleArea(const TSelectionPoint& a, const TSelectionPoint& b,
+                                 const TSelectionPoint& c) {
+    const int64_t abX = static_cast<int64_t>(b.X) - a.X;
+    const int64_t abY = static_cast<int64_t>(b.Y) - a.Y;
+    const int64_t acX = static_cast<int64_t>(c.X) - a.X;
+    const int64_t acY = static_cast<int64_t>(c.Y) - a.Y;
+    return abX * acY - abY * acX;
+}
+
+// Whether one straight line runs through every fixed corner. This always holds for fewer than
+// three corners, and also when all corners coincide.
+static bool OutlineIsFlat() {
+    const TSelectionPoint& first = SelectionPoints[0];
+    // Corners equal to the first give no direction, so the line is taken through the first corner
+    // and the next one that differs from it.
+    int32_t other = 1;
+    while (other < SelectionLast && SelectionPoints[other].X == first.X &&
+           SelectionPoints[other].Y == first.Y)
+        ++other;
+    for (int32_t i = other + 1; i < SelectionLast; ++i)
+        if (TwiceTriangleArea(first, SelectionPoints[other], SelectionPoints[i]) != 0) return false;
+    return true;
+}
+
 void CloseSelection() {
     if (SelectionClosed) return;
-    if (SelectionLast == 0) {
+    if (OutlineIsFlat()) {
+        // The corners are dropped too, which leaves the same state as when no edge was ever fixed.
+        SelectionLast = 0;
         ToolMode = Tool::SelectionDone;
         SelectionClosed = true;
         SelectWholeMask();
         return;
     }
-    // The first point is copied after the last so the closing edge runs back to it.
+    // At least three corners remain here, not all on one line. The first point is copied after the
+    // last so the closing edge runs back to it.
     SelectionPoints[SelectionLast] = SelectionPoints[0];
     ToggleSelectionEdge(SelectionPoints[SelectionLast - 1].X, SelectionPoints[SelectionLast - 1].Y,
                         SelectionPoints[SelectionLast].X, SelectionPoints[SelectionLast].Y);
